The light frame tests bury their waits and lookups in awkward code. The wait for captured frames runs its own clock loop. The sheet test gathers frames through a comma expression inside a retry macro, so when it times out it does not show what arrived. The palette tile is found by a lambda called inside a macro, and widget searches overwrite a null pointer from a loop. Please make these waits and searches, and the gathering of the rising levels in the two fade tests, read as what they look for. Keep the existing checks and time limits.

These tests do two things over and over: they wait until something shows up, and they pick one item out of a list. Neither has a settled form here. Each place writes out its own mechanics, so a reader has to work through loop control and macro behaviour before seeing what is expected. I want each of these places to state its condition and leave the mechanics to one helper.

The plainest case is `collectUntil`. It starts a `QElapsedTimer`, loops while less than `timeoutMs` has elapsed, drains `received()`, appends the result to `frames`, returns true if the levels are among the new frames, and otherwise calls `QTest::qWait(5)`. That is a polling wait with a deadline, and Qt Test already has one in `QTest::qWaitFor`, which takes a predicate and a timeout. It is declared beside `qWait`, so it needs no new include, and the `QElapsedTimer` include can go along with the clock.

The loop has a second cost, which is that it only accepts exact levels. The sheet test does not wait for exact levels. It waits for `threeAt`, meaning any frame with three channels at 153 and three at 0. Because `collectUntil` cannot take such a condition, that test builds its own wait: a `QTRY_VERIFY_WITH_TIMEOUT` whose argument is `frames += received()`, a comma, and then `std::any_of` over everything gathered so far.

That expression is awkward for a concrete reason. The retry macro evaluates its argument as often as it likes, including once more for the final verdict, so a side effect hidden in the argument runs an unstated number of times. It does no harm today, since appending frames repeatedly is what the test wants, but the reader has to work that out. The failure message also suffers, because the macro can only print the text of the expression, not the frames.

So I put the polling into `collectUntilMatch`, which takes a predicate on one frame, and leave `collectUntil` as the special case that compares a frame with given levels. Its signature and its default of 5000 ms stay, so calls that pass levels need no change. I prefer a separate name to an overload of `collectUntil`: with a template overload, the reader would have to think about which one a `Levels` argument selects.

Take a sheet run where the wire shows a dark frame and then `153 153 153 0 0 0`. Under the present lines the macro gathers both, `threeAt` holds for the second, and the test moves on. Under the new lines `collectUntilMatch(threeAt, &frames)` gathers the same two and returns true on the second. Now suppose only `153 153 0 0 0 0` ever arrives. Both versions fail after 5000 ms, but the present one reports the source text of the comma expression, while the new one prints `show(frames)`, as the check right after it already does.

The timing shifts slightly and deserves a thought. The present loop pauses 5 ms between reads, whereas `qWaitFor` picks its own step, probably around 10 ms. Datagrams wait in the socket meanwhile, and `received()` drains all that are pending, so a coarser step should lose no frame. `qWaitFor` tests the predicate before it waits at all, just as the present loop reads before its first pause. The predicate has a side effect too, but here it sits in one place whose whole purpose is to collect, and every call adds only new frames.

The widget searches have the same flavour. The grouping box starts as a null pointer, and a loop over all combo boxes overwrites it on each match without stopping. The batch edit field does this through an unbraced `for` with an `if` under it. The palette tile comes from a lambda that is defined and called inside `QTRY_VERIFY`, with the assignment in the macro argument as well. I replace all three searches with `firstWidget`, which returns the first widget that satisfies a predicate, or null.

`firstWidget` takes the widget type explicitly and the range as a template parameter, instead of a `QList<Widget *>`. The present tile loop only relies on each element of `palettes->tiles()` converting to `PaletteTileWidget *`, and I want to rely on no more than that. `std::find_if` would also work, but each call would need a named list for its two iterators and then a test against the end, which is more ceremony than the loops it replaces.

There is one difference to be honest about. The grouping and overlay loops keep the last match, while `firstWidget` returns the first. With a single match the two agree, and a single match is what the test means: one box whose first item is "No grouping", and one visible `LightTableBatchEditOverlay`. I expect that to hold in the sheet, but it should be checked when the test runs. For the tile, the present lambda already returns the first match, so nothing changes there.

The overlay lookup also becomes two steps with a check on each. At present a missing overlay and an overlay without a line edit both end at `QVERIFY(field)`. Verifying `overlay` first tells the two apart, and it is needed anyway, because the field is then looked up through that pointer. The tile wait becomes a `QVERIFY` around `qWaitFor`, whose default limit is the same five seconds that `QTRY_VERIFY` allows.

The last repeated piece is the `rise` list in the two fade tests. Both walk the frames and keep the levels above 0 of one channel, index 2 for the keypad and index 0 for the palette. In the palette test this is mixed into the loop that checks that two dimmers move together. A small `litLevels(frames, channel)` names the query and leaves that loop with its single check. For channel levels 0, 0, 40, 120, 255 the present loop yields 40, 120, 255, and so does the helper.

I considered folding the checks on `rise` into one helper as well, and decided against it. Separate `QVERIFY2` lines tell whether a fade jumped at the start, fell back or took too few steps, and a single boolean would hide that. The limits of 128 and 102 for the first level also differ between the two tests and read best where the target level is in view.

No new test case is called for, because these are the tests and what they demand of the program stays the same. What has to be confirmed is that they still pass, the sheet edit and the two fades above all, since those use the new wait and lookups most. It is also worth breaking the sheet condition once by hand, for instance by expecting a level other than 153, to see that the failure now lists the frames.

@@ -27,7 +27,6 @@
 #include "windows/keyboards/LightKeyBoard.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -102,19 +101,43 @@
             m_last = frames.last();
         return frames;
     }
+    // Collects frames until one of them matches; false when none does in time.
+    template <typename Predicate>
+    bool collectUntilMatch(Predicate matches, QList<Levels> *frames, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Levels> now = received();
+                *frames += now;
+                return std::any_of(now.cbegin(), now.cend(), matches);
+            },
+            timeoutMs);
+    }
     // Collects frames until one shows the levels; false when none does in time.
     bool collectUntil(const Levels &levels, QList<Levels> *frames, int timeoutMs = 5000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            const QList<Levels> now = received();
-            *frames += now;
-            if (now.contains(levels))
-                return true;
-            QTest::qWait(5);
-        }
-        return false;
+        const auto shows = [&levels](const Levels &frame) { return frame == levels; };
+        return collectUntilMatch(shows, frames, timeoutMs);
+    }
+    // The levels above 0 of one channel (counted from 0), frame after frame.
+    static QList<int> litLevels(const QList<Levels> &frames, int channel)
+    {
+        QList<int> levels;
+        for (const Levels &frame : frames) {
+            if (frame.at(channel) > 0)
+                levels << frame.at(channel);
+        }
+        return levels;
+    }
+    // The first of the widgets that matches; null when none does.
+    template <typename Widget, typename Range, typename Predicate>
+    static Widget *firstWidget(const Range &widgets, Predicate matches)
+    {
+        for (Widget *widget : widgets) {
+            if (matches(widget))
+                return widget;
+        }
+        return nullptr;
     }
     // The programmer empty and the dimmers dark on the wire, the output quiet
     // long enough for the next frame to leave at once.
@@ -221,11 +244,9 @@
         QTableView *view = sheet->table();
         QTRY_VERIFY(view->isVisible());
         // One row per dimmer: dark, they would share one row.
-        QComboBox *grouping = nullptr;
-        for (QComboBox *box : sheet->findChildren<QComboBox *>()) {
-            if (box->count() > 0 && box->itemText(0) == QLatin1String("No grouping"))
-                grouping = box;
-        }
+        QComboBox *grouping = firstWidget<QComboBox>(sheet->findChildren<QComboBox *>(), [](QComboBox *box) {
+            return box->count() > 0 && box->itemText(0) == QLatin1String("No grouping");
+        });
         QVERIFY(grouping);
         const int groupingBefore = grouping->currentIndex();
         grouping->setCurrentIndex(0);
@@ -241,17 +262,18 @@
             selection->select(model->index(row, dimmer), QItemSelectionModel::Select);
         selection->setCurrentIndex(model->index(0, dimmer), QItemSelectionModel::NoUpdate);
         QTest::keyClick(view, Qt::Key_6);
-        QLineEdit *field = nullptr;
-        for (QFrame *frame : view->viewport()->findChildren<QFrame *>(QStringLiteral("LightTableBatchEditOverlay")))
-            if (frame->isVisible())
-                field = frame->findChild<QLineEdit *>();
+        QFrame *overlay = firstWidget<QFrame>(
+            view->viewport()->findChildren<QFrame *>(QStringLiteral("LightTableBatchEditOverlay")),
+            [](QFrame *frame) { return frame->isVisible(); });
+        QVERIFY(overlay);
+        auto *field = overlay->findChild<QLineEdit *>();
         QVERIFY(field);
         QTest::keyClick(field, Qt::Key_0);
         QTest::keyClick(field, Qt::Key_Return);
 
         QList<Levels> frames;
         const auto threeAt = [](const Levels &frame) { return frame.count(153) == 3 && frame.count(0) == 3; };
-        QTRY_VERIFY_WITH_TIMEOUT((frames += received(), std::any_of(frames.cbegin(), frames.cend(), threeAt)), 5000);
+        QVERIFY2(collectUntilMatch(threeAt, &frames), qPrintable(show(frames)));
         for (const Levels &frame : std::as_const(frames))
             QVERIFY2(frame == allAt(0) || threeAt(frame), qPrintable(show(frames)));
         grouping->setCurrentIndex(groupingBefore);
@@ -267,11 +289,7 @@
         type(QStringLiteral("3FP"));
         QList<Levels> frames;
         QVERIFY2(collectUntil(Levels{0, 0, 255, 0, 0, 0}, &frames, 10000), qPrintable(show(frames)));
-        QList<int> rise;
-        for (const Levels &frame : std::as_const(frames)) {
-            if (frame.at(2) > 0)
-                rise << frame.at(2);
-        }
+        const QList<int> rise = litLevels(frames, 2);
         QVERIFY2(rise.first() < 128, qPrintable(show(frames)));
         QVERIFY2(std::is_sorted(rise.cbegin(), rise.cend()), qPrintable(show(frames)));
         QVERIFY2(QSet<int>(rise.cbegin(), rise.cend()).size() >= 5, qPrintable(show(frames)));
@@ -295,13 +313,14 @@
         m_dialogs.onText = nullptr;
         if (palettes->paletteEditor())
             palettes->paletteEditor()->hide();
+        const auto isWarm = [](PaletteTileWidget *tile) {
+            return tile->palette().name == QLatin1String("Warm") && tile->isVisible();
+        };
         PaletteTileWidget *warm = nullptr;
-        QTRY_VERIFY((warm = [&]() -> PaletteTileWidget * {
-            for (PaletteTileWidget *tile : palettes->tiles())
-                if (tile->palette().name == QLatin1String("Warm") && tile->isVisible())
-                    return tile;
-            return nullptr;
-        }()));
+        QVERIFY(QTest::qWaitFor([&] {
+            warm = firstWidget<PaletteTileWidget>(palettes->tiles(), isWarm);
+            return warm != nullptr;
+        }));
 
         QVERIFY(startDark());
         light()->selectionManager()->setSelection({m_dimmers.at(0), m_dimmers.at(1)});
@@ -313,13 +332,10 @@
         QTest::mouseRelease(warm, Qt::LeftButton, {}, at);
         frames.clear();
         QVERIFY2(collectUntil(Levels{204, 204, 0, 0, 0, 0}, &frames, 10000), qPrintable(show(frames)));
-        QList<int> rise;
-        for (const Levels &frame : std::as_const(frames)) {
-            // Together: each fade starts at its own write, a few ms apart at most.
+        // Together: each fade starts at its own write, a few ms apart at most.
+        for (const Levels &frame : std::as_const(frames))
             QVERIFY2(qAbs(frame.at(0) - frame.at(1)) <= 10, qPrintable(show(frames)));
-            if (frame.at(0) > 0)
-                rise << frame.at(0);
-        }
+        const QList<int> rise = litLevels(frames, 0);
         QVERIFY2(rise.first() < 102, qPrintable(show(frames)));
         QVERIFY2(std::is_sorted(rise.cbegin(), rise.cend()), qPrintable(show(frames)));
         QVERIFY2(QSet<int>(rise.cbegin(), rise.cend()).size() >= 5, qPrintable(show(frames)));
